Several pages that need no parameters, such as the wallet, the dialling assistant and the gesture settings, have no name, so a developer tool that works with page names can neither list nor open them. Please give each parameterless route that has no name yet an internal one: its own route name, for example "Wallet". These names should appear at the end of the full name list and be found by an internal lookup. Outside data must not gain access to any further page, existing names must keep their meaning and order, and routes that carry parameters should get no new name.

`namedRoutes` is the table behind the name lookup, and its rows are written by hand: a few controller names, followed by the nine numbered settings pages that the loop appends. A route type that nobody wrote a row for has no name at all. `route::Wallet`, `route::DialAssistant` and `route::GestureSettings` are in that position, although each has a `kRoute` text and can be built without any arguments.

This matters for the internal tools. The phone simulator's command interpreter prints `Navigator::names(false)` as its list of pages, so a page without a row is missing from that list. The same gap returns whenever someone adds a simple page to the `PageRoute` variant and does not think of this table, because nothing here connects the two.

The direct remedy is one more handwritten row per forgotten page, but that only repairs today's list. The file already expands the variant into `kRouteNames`, where the index of a name equals its kind, and `defaultRoute` returns the default value for a kind. With both at hand, the missing rows can be derived, and a parameterless route type added later gets its name without further work.

The derivation needs a rule for which routes may be opened from a default value. `std::is_empty_v` on the route type is a good one: a type without data members has no parameter that could be left out, while `kRoute` is a static member and does not count. `CallScreen` shows why the rule is needed. It carries a number and a mode, and its page starts the call itself, so a name that opens it with an empty number would be harmful. It has fields, so it stays without a name.

A route that already has a row should not get a second name. `Feedback` is parameterless, but its page is known as "UMFeedbackController", and listing it again as "Feedback" would show the same page twice in the tools. The loop therefore looks for a row with the same `route.index()` and adds one only when there is none. It runs after the handwritten rows and the settings pages are in place, so the existing rows keep their positions and the new ones follow in variant order.

Take `named("Wallet", false)` as an example. Today no row has that name, so the loop in `named` finishes and the function returns `std::nullopt`. With the derived rows, the kind of `route::Wallet` is marked in `kPlain` and no row has its index, so the table gains "Wallet" with a default `route::Wallet` and the call returns that route. For `named("CallScreen", false)` the answer is `std::nullopt` both before and after, because that kind is not marked.

Outside data must not profit from this. Every derived row has `outside` set to false, and the condition in `named` rejects such a row when `outsideOnly` is true, so `named("Wallet", true)` still returns `std::nullopt`. `makeNamed` always asks with `true`, which means that a web page or a push cannot make one of these pages by its new name either. If one of them should become available to outside data, someone still has to write a row for it and decide that deliberately.

Two details need care. `Named` holds a `std::string_view`, so a derived name must outlive the table. The pointers in `kRouteNames` refer to the string literals of the route types, which last as long as the program. The second detail is that `kRoute` now serves as a lookup key. If two parameterless types shared one text, the later one could never be found, since the lookup returns the first match. A `static_assert` over `kRouteNames` turns that mistake into a compile error. It covers all route types, which is slightly stricter than the lookup requires, but two kinds with the same name would be confusing wherever these names are printed.

The visible consequence for callers is a longer internal list: the simulator prints additional lines after the ones it prints today. The gallery works from `names(true)`, and its list does not change because no derived row is marked for outside use. Having a name also does not mean that a page can be made, since that still depends on what is registered for its kind. This is already true of the handwritten names.

A test should check that `named("Wallet", false)` returns a route whose index is `kindOf<route::Wallet>()`, and that the same name with `true` returns nothing. It should also check that "CallScreen" and "Feedback" stay unknown, which pins down the rule about parameters and the rule against second names. For the order, it is enough to check that "DefaultSettingViewController:9" comes directly before "GestureSettings" in `names(false)`, and that "Wallet" does not occur in `names(true)`.

@@ -3,13 +3,16 @@
  * variant selects one entry of a table, and that entry's functions do the work for the kind of
  * page. Entries start out empty and are installed through replace, so a kind cannot be made or
  * opened before that. A second, fixed table maps page names to routes and marks those that outside
- * data may open. Pushing and looking at the stack go through the root navigation controller, whose
- * absence each operation handles.
+ * data may open. Its first names are written out; a parameterless route without one of those is in
+ * the table under its kRoute, for internal use. Pushing and looking at the stack go through the
+ * root navigation controller, whose absence each operation handles.
  */
 #include "app/uikit/Navigator.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "app/uikit/AppContext.h"
@@ -35,6 +38,25 @@
     return {std::variant_alternative_t<I, PageRoute>::kRoute...};
 }
 constexpr auto kRouteNames = routeNames(std::make_index_sequence<kKinds>());
+
+constexpr bool allDifferent(const std::array<const char*, kKinds>& names) {
+    for (std::size_t i = 0; i < kKinds; ++i)
+        for (std::size_t j = i + 1; j < kKinds; ++j)
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    return true;
+}
+// A kRoute can serve as a page name, and a lookup returns the first match, so a text used twice
+// would hide a page.
+static_assert(allDifferent(kRouteNames), "two route types have the same kRoute");
+
+template <std::size_t... I>
+constexpr std::array<bool, kKinds> plainKinds(std::index_sequence<I...>) {
+    // A route type without data members has no parameters, so its default value is all its page
+    // needs. The static kRoute does not count as a data member.
+    return {std::is_empty_v<std::variant_alternative_t<I, PageRoute>>...};
+}
+// Whether the routes of a kind are parameterless, by kind.
+constexpr auto kPlain = plainKinds(std::make_index_sequence<kKinds>());
 
 template <std::size_t... I>
 PageRoute defaultRoute(std::size_t kind, std::index_sequence<I...>) {
@@ -57,6 +79,8 @@
             {"PersonalCenterController", route::PersonalCenter{}, true},
             {"PublicNumberListController", route::ServiceAccounts{}, true},
             {"SkinSettingViewController", route::SkinSettings{}, true},
+            // Internal pages. A parameterless route needs a row here only if its name is to differ
+            // from its kRoute.
             {"UMFeedbackController", route::Feedback{}, false},
             {"UMFeedbackFAQController", route::FeedbackFaq{}, false},
             {"DefaultSettingViewController", route::Settings{}, false},
@@ -68,6 +92,15 @@
             "DefaultSettingViewController:4", "DefaultSettingViewController:5", "DefaultSettingViewController:6",
             "DefaultSettingViewController:7", "DefaultSettingViewController:8", "DefaultSettingViewController:9"};
         for (int type = 1; type <= 9; ++type) t.push_back({kSettingsPages[type - 1], route::Settings{type}, false});
+        // The parameterless routes that have no name so far get their kRoute, also a literal, in
+        // variant order. They are never open to outside data: that takes a row written above.
+        for (std::size_t kind = 0; kind < kKinds; ++kind) {
+            if (!kPlain[kind]) continue;
+            const bool hasName =
+                std::any_of(t.begin(), t.end(), [kind](const Named& n) { return n.route.index() == kind; });
+            if (hasName) continue;
+            t.push_back({kRouteNames[kind], defaultRoute(kind, std::make_index_sequence<kKinds>()), false});
+        }
         return t;
     }();
     return table;
@@ -177,7 +210,9 @@
 }
 
 // With outsideOnly set, a name kept for internal use is treated like an unknown one:
-// "UMFeedbackController" is found only when the flag is false.
+// "UMFeedbackController" is found only when the flag is false, and so is a name that comes from a
+// kRoute, such as "Wallet". The kRoute of a route with parameters is not a name, because its page
+// could not be opened properly from default values.
 std::optional<PageRoute> Navigator::named(const std::string& name, bool outsideOnly) {
     for (const auto& n : namedRoutes())
         if (n.name == name && (n.outside || !outsideOnly)) return n.route;
